Every client address that is not trusted gets the same limit on gate connections, `korvo_guard.gate_per_address`. An office whose members share one address needs more, and today the operator must raise the limit for everyone or trust that address without any limit.

Add a setting, `korvo_guard.gate_address_bounds`, a comma-separated list of `network=bound` entries for numeric addresses or networks. The narrowest matching entry decides, 0 means not bounded, and it applies even when `gate_per_address` is 0. Trusted addresses stay unbounded, and addresses without an entry keep the general limit. Refuse a value that cannot be read.

The gate login is shared by every client, so `guard_client_authentication` limits how many of its connections one client address holds. The limit is a single number: `bound` is initialised from `gate_per_address` at the top of the function and is not adjusted for the address. The header comment describes the only exception, which is that addresses in `korvo_guard.gate_trusted_addresses` are limited by nothing but the login's own limit.

That leaves an operator two poor choices for an address that many members share. Raising `gate_per_address` raises it for every other address as well. Trusting the shared address removes its limit completely. What is missing is a middle value: this address, or this network, may hold a stated number of connections.

I add one list setting, `korvo_guard.gate_address_bounds`, whose entries have the form `network=bound`. Extending `gate_trusted_addresses` with an optional number would be possible, but that setting means "not bounded", and an entry carrying a limit would contradict its name and its description. With a separate setting, a configuration that does not use the new one behaves as it does today, because an empty list makes `gate_address_bound` return `gate_per_address` straight away.

The limit still counts connections per address. An entry for a network gives each address inside it that bound; it does not make the whole network share one pool of places. This matches the places table, which the header comment describes as holding an address and a process. A limit summed over a network would be a different feature with a different counting loop, and the shared-address case does not need it.

Entries can overlap, so there has to be a rule for which one applies. I take the narrowest network that contains the address, as routing tables do, because the operator can then write a broad entry and an exception in any order. If the same network is listed twice, the later entry wins. The comparison `entry.bits >= narrowest` gives both rules, and `narrowest` starts at -1 so that a network with a zero-length prefix can still match.

Matching works on address bytes and not on text. `gate_network_parse` calls `pg_inet_net_pton`, which reads both plain addresses and addresses with a prefix length, and `bitncmp` then compares only the leading bits that the entry fixes. Two spellings of one IPv6 address therefore match each other. The `full` field keeps the families apart, so an IPv4 entry is never compared with an IPv6 client.

The early return in the authentication hook has to change. At present it leaves when `gate_table` is NULL or when `bound <= 0`, and this happens before the client's address is known. If I kept it, `gate_per_address = 0` would switch off the listed bounds too. An operator may well want no general limit and a few specific ones, so the early return keeps only the `gate_table` test, and the check for zero moves to after the lookup. The cost is that the numeric address is now formatted even when the general limit is off, which is a small amount of work per sign-in.

The trusted test stays ahead of the lookup. An address that is both trusted and listed with a bound remains unbounded, as the header comment already promises for trusted addresses. Doing it the other way round would let the new setting quietly take away something that an existing setting grants.

Take `gate_per_address` at 10 and an office address that already holds 10 places. Under the present lines `bound` is 10, so the eleventh connection is refused according to the rule in the header comment. With an entry that gives the office's /24 network a bound of 40, `gate_address_bound` parses the client address, finds that its first 24 bits agree, and returns 40. The eleventh connection then has room, and so do those after it until the address holds 40. An address outside that network still gets 10.

For overlap, suppose the same list also gives one single address inside that /24 a bound of 5. For that client the /24 entry matches with 24 bits and the single-address entry matches with 32, so the result is 5 whichever comes first in the list. Its neighbours match only the /24 entry and get 40. Under the present lines all of them get 10.

Some clients have no numeric address. A Unix socket connection is recorded as `local`, and a client whose address cannot be formatted is recorded as `unknown`. Neither parses, so `client.bits` is -1 and differs from `client.full`, and the function falls back to the general limit. An IPv6 address with a zone suffix probably ends up in the same branch. I do not add a keyword for sockets, since the need here is about shared network addresses.

A typing mistake in this list should not pass unnoticed, because the operator would believe that a limit applies when it does not. The check hook therefore refuses a broken list and names the first unreadable entry in the error detail. `gate_bound_parse` copies the network part into a local buffer, so the entry is still intact when the message quotes it. The number must consist of digits only, because `strtol` alone would accept a sign, and it may not exceed `GATE_BOUND_MAX`. That constant is 10000, the maximum `gate_per_address` already has, and I use it for both settings so that they cannot drift apart.

I do not keep a parsed form between the check hook and the lookup. A backend authenticates once, so it needs the list at most once, and splitting a short string at that moment is cheap. Storing a parsed copy through the hook's `extra` pointer would add allocation rules to follow and save almost nothing. The setting is `PGC_SIGHUP` like its neighbours, so a reload affects later sign-ins. Connections that took no place because they were unbounded are not counted afterwards.

A test should pin down the precedence and the fallbacks: a listed network allows more than the general limit, a narrower entry wins in both orders, and an unlisted address keeps the general limit. It should also cover a listed bound with `gate_per_address` at 0, a bound of 0 for a listed address, and a trusted address that is listed as well. For the check hook, an entry without `=`, a prefix length that is too long, a negative number and 10001 should each be refused, while an empty value is accepted.

@@ -17,6 +17,8 @@
  * process), under a lock, and is refused when its address holds korvo_guard.gate_per_address
  * places already; the place is given back when the session ends. Addresses listed in
  * korvo_guard.gate_trusted_addresses are not bounded (only by the login's own limit).
+ * korvo_guard.gate_address_bounds gives each address of a network (an office whose members share
+ * one address, say) a bound of its own in place of korvo_guard.gate_per_address.
  *
  * Locks a client could hold against others: the client logins (the gate, and the members of
  * korvo_guard.client_group, the session logins) may not LOCK TABLE (a member's right to write
@@ -114,6 +116,7 @@
 static char *gate_role = NULL;
 static int	gate_per_address = 10;
 static char *gate_trusted_addresses = NULL;
+static char *gate_address_bounds = NULL;
 static char *client_group = NULL;
 static int	gate_idle_in_transaction_timeout = 30000;
 static int	client_idle_in_transaction_timeout = 30000;
@@ -345,6 +348,127 @@
 	return trusted;
 }
 
+/* The highest bound of one address, in either setting. */
+#define GATE_BOUND_MAX 10000
+
+/* One entry of korvo_guard.gate_address_bounds: a network and the bound of each address in it. */
+typedef struct GateBound
+{
+	unsigned char bytes[16];
+	int			full;			/* the bits of an address of its family: 32 or 128 */
+	int			bits;			/* the leading bits the network fixes */
+	int			bound;			/* 0: not bounded */
+} GateBound;
+
+/* Reads a numeric address or network into *entry (all but its bound); false when it is neither. */
+static bool
+gate_network_parse(const char *text, GateBound *entry)
+{
+	bool		six = strchr(text, ':') != NULL;
+
+	entry->full = six ? 128 : 32;
+	entry->bits = pg_inet_net_pton(six ? PGSQL_AF_INET6 : PGSQL_AF_INET, text, entry->bytes, -1);
+	return entry->bits >= 0 && entry->bits <= entry->full;
+}
+
+/* Reads an entry "network=bound" into *entry; false when it is not of that form. */
+static bool
+gate_bound_parse(const char *text, GateBound *entry)
+{
+	const char *number = strchr(text, '=');
+	char		network[GATE_ADDRESS_LEN];
+	long		bound;
+
+	if (number == NULL || number - text >= GATE_ADDRESS_LEN)
+		return false;
+	memcpy(network, text, number - text);
+	network[number - text] = '\0';
+	number++;
+	/* Digits only: strtol alone would take a sign. */
+	if (number[0] == '\0' || number[strspn(number, "0123456789")] != '\0')
+		return false;
+	bound = strtol(number, NULL, 10);
+	if (bound > GATE_BOUND_MAX)
+		return false;
+	entry->bound = (int) bound;
+	return gate_network_parse(network, entry);
+}
+
+/* The check of korvo_guard.gate_address_bounds: every entry must be readable. */
+static bool
+gate_address_bounds_check(char **newval, void **extra, GucSource source)
+{
+	char	   *list;
+	List	   *names;
+	ListCell   *cell;
+	bool		valid = true;
+
+	if (*newval == NULL)
+		return true;
+	list = pstrdup(*newval);
+	if (!SplitGUCList(list, ',', &names))
+	{
+		GUC_check_errdetail("List syntax is invalid.");
+		valid = false;
+	}
+	else
+	{
+		foreach(cell, names)
+		{
+			const char *name = (const char *) lfirst(cell);
+			GateBound	entry;
+
+			if (!gate_bound_parse(name, &entry))
+			{
+				GUC_check_errdetail("\"%s\" is not a network=bound entry with a bound from 0 to %d.",
+									name, GATE_BOUND_MAX);
+				valid = false;
+				break;
+			}
+		}
+	}
+	list_free(names);
+	pfree(list);
+	return valid;
+}
+
+/*
+ * The bound of `address`: that of the narrowest network of korvo_guard.gate_address_bounds it is
+ * in (of the same network listed twice, the later entry), else korvo_guard.gate_per_address.
+ */
+static int
+gate_address_bound(const char *address)
+{
+	int			bound = gate_per_address;
+	int			narrowest = -1;
+	GateBound	client;
+	char	   *list;
+	List	   *names;
+	ListCell   *cell;
+
+	if (gate_address_bounds == NULL || gate_address_bounds[0] == '\0')
+		return bound;
+	/* A local socket, or a client without a numeric address, is in no network. */
+	if (!gate_network_parse(address, &client) || client.bits != client.full)
+		return bound;
+	list = pstrdup(gate_address_bounds);
+	if (!SplitGUCList(list, ',', &names))
+		return bound;
+	foreach(cell, names)
+	{
+		GateBound	entry;
+
+		if (gate_bound_parse((const char *) lfirst(cell), &entry)
+			&& entry.full == client.full && entry.bits >= narrowest
+			&& bitncmp(entry.bytes, client.bytes, entry.bits) == 0)
+		{
+			narrowest = entry.bits;
+			bound = entry.bound;
+		}
+	}
+	return bound;
+}
+
 /* Gives back the place of the ending session (registered when it took one). */
 static void
 gate_place_release(int code, Datum arg)
@@ -366,7 +490,7 @@
 guard_client_authentication(Port *port, int status)
 {
 	char		address[GATE_ADDRESS_LEN] = "";
-	int			bound = gate_per_address;
+	int			bound;
 	int			held = 0;
 	int			free_place = -1;
 	int			i;
@@ -377,7 +501,7 @@
 		|| port->user_name == NULL || strcmp(port->user_name, gate_role) != 0)
 		return;
 	session_is_gate = true;
-	if (gate_table == NULL || bound <= 0)
+	if (gate_table == NULL)
 		return;
 	if (port->raddr.addr.ss_family == AF_UNIX)
 		strlcpy(address, "local", sizeof(address));
@@ -385,6 +509,9 @@
 								NULL, 0, NI_NUMERICHOST) != 0)
 		strlcpy(address, "unknown", sizeof(address));
 	if (gate_address_trusted(address))
+		return;
+	bound = gate_address_bound(address);
+	if (bound <= 0)
 		return;
 
 	LWLockAcquire(gate_table->lock, LW_EXCLUSIVE);
@@ -934,7 +1061,7 @@
 							"0: not bounded.",
 							&gate_per_address,
 							10,
-							0, 10000,
+							0, GATE_BOUND_MAX,
 							PGC_SIGHUP,
 							0,
 							NULL, NULL, NULL);
@@ -946,6 +1073,14 @@
 							   PGC_SIGHUP,
 							   GUC_LIST_INPUT,
 							   NULL, NULL, NULL);
+	DefineCustomStringVariable("korvo_guard.gate_address_bounds",
+							   "Bounds (comma-separated, network=bound) for the addresses of single networks, in place of gate_per_address.",
+							   "The narrowest network decides; a bound of 0: not bounded. Empty: gate_per_address alone.",
+							   &gate_address_bounds,
+							   "",
+							   PGC_SIGHUP,
+							   GUC_LIST_INPUT,
+							   gate_address_bounds_check, NULL, NULL);
 	DefineCustomStringVariable("korvo_guard.client_group",
 							   "The group of the client's session logins: they and the gate login may not lock tables.",
 							   "Empty: only the gate login.",
